The communication settings dialog reads the link state once, when it is built. If the serial line hangs up or the CAN card goes away while the dialog is open, its box still says "Opened" with the old details. A channel that opens meanwhile still reads as closed, and the ticked channel type can fall behind the type in use. The two state boxes and the channel radios should follow the link within about a second while the dialog is up. The node the user is entering must not be touched, and the existing texts must stay as they are.

OnInitDialog takes one snapshot. It loads the ChannelSettings, looks at g_bRs232Open and g_bCanK8110Open, composes m_strSerialState and m_strK8110State, and derives m_nChannel from g_nComType. DataExchange(false) then writes these members into the controls. Both state boxes are therefore as old as the dialog itself.

That matters because the flags do not stand still. The link layer sets a family's open flag to 0 when a serial line hangs up or a CAN interface goes down, and it does so from a link or bus thread. A dialog whose purpose is to tell the user what is open then goes on claiming that a dead channel is open, with a port and baud rate that look trustworthy.

Take a stored port of 3 at 9600 baud, with g_bRs232Open at 1 when the dialog is built. The serial box reads "Opened: port 3 baud 9600". The cable is pulled and the flag drops to 0. Under the present code the box keeps that text until the dialog is closed and built again. With the new code the next timer tick finds the flag at 0 while the text still tells of an open channel, and the box changes to "关闭".

The radios have the same weakness. The type is read from g_nComType once, but the start-up connection and the node search can write that global as well as the dialogs. If it goes from COMM_CAN_K8110 to COMM_RS232 under the open dialog, CAN_K8110 stays ticked today. With the new code the next tick computes index 0, sees that the checked id is 1, and ticks RS232. This is more than cosmetic, because a click writes g_nComType at once, and OK then most likely saves that global and not the ticked button.

The obvious alternative is the link's channel-lost handler, but I don't want it here. There is only one handler, so installing mine would displace whichever one is set, probably the main window's. It is also called from a link or bus thread, which must not touch widgets, and it reports losses only, so a channel that opens would still be missed.

A timer in the dialog avoids all of that. It runs on the UI thread, it is a child of the dialog and goes away with it, and a quiet tick costs a few atomic loads and comparisons of short strings. I choose 500 ms, which a person reads as prompt and which is far too slow to be a load. The lambdas sit in the constructor, so they can reach the private controls, and the class declaration needs no new member.

I need to know what is currently shown in order to notice a change. The state strings already hold that: a closed channel has exactly the text "关闭", and an open one has a text that starts with "Opened". Comparing the string with the closed text gives the shown state without a second copy that could disagree with it. The closed text must then come from one place, so both composers and the comparison use the same helper.

Composing the texts happens in two situations now, at the start and on a change, so I move it into two file-local functions that take the settings and the open state. The formats stay character for character, including the CR LF line ends in the card's text and the cut of the ACR and AMR texts to 8 characters. The conversion to bare LF for the edit becomes a small helper too, because DataExchange and the timer both need it.

The profile is loaded only when a flag differs from what is shown, not on every tick. That keeps the timer cheap. It also means the details of an open channel do not drift if somebody merely stores other settings while it stays open. The price is that a channel which closes and reopens between two ticks keeps its old details, and I accept that for such a short gap.

There is one ordering to check. When a channel opens, what opened is written back to the profile, and the tick reads the details from there. If the opening runs on the UI thread, as it probably does, no tick can fall between setting the flag and writing the profile. If some path opens from another thread, the flag would have to be set after the profile is written.

Writing to a box only on a change has a second benefit. setPlainText discards the selection and scroll position, so refreshing the card's box unconditionally would disturb a user who is copying the mask from it. For the radios, setChecked emits no clicked signal, so OnRs232 and OnCanK8110 do not run and the timer cannot write g_nComType back. Types other than COMM_RS232 all map to index 1, as today, so a move from type 16 to type 17 changes nothing on screen.

The node is deliberately left out. g_nCurNode is borrowed by workers that address node after node, so following it would make the combo run through addresses during a search. It would also overwrite what the user is typing. For the same reason the timer must not simply call OnInitDialog again, since that rewrites m_strNode and pushes it into the combo.

Start-up order stays simple. The timer is started just before OnInitDialog, which remains the last call of the constructor. No tick can arrive before control returns to the event loop, so by the first tick the state strings are filled and a button is checked. The values 0 and 1 for the radios get names, because the group setup and the type mapping both depend on them now.

A test should build the dialog with g_bRs232Open at 1, set it to 0, run the event loop for more than 500 ms, and expect "关闭" in the serial box. The same goes for the card, and in the opening direction with the details from the profile. It should also change g_nComType and expect the other radio to be ticked with the global unchanged, and type a node and expect the text to survive several ticks. What the dialog shows right after construction must equal what it shows now.

@@ -3,7 +3,9 @@
  * and the current node. The constructor builds the controls and ends by calling OnInitDialog,
  * which loads the stored ChannelSettings and the link globals into member strings and pushes them
  * into the controls through DataExchange(false). Clicking a channel radio writes g_nComType at
- * once. OnOK pulls the controls back with DataExchange(true), clamps the node text through
+ * once. While the dialog exists, a timer compares the two open flags and g_nComType with what is
+ * shown and updates the state boxes and the radios; the node text is the user's and is left alone.
+ * OnOK pulls the controls back with DataExchange(true), clamps the node text through
  * NodeFromText, stores it in g_nCurNode, saves the type and node parts of the settings, and closes
  * the dialog as accepted.
  */
@@ -25,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,53 @@
 // falls back to 1.
 constexpr int kMinNode = 1;
 constexpr int kMaxNode = 127;
+// The button ids of the radio group, which are also the values of m_nChannel.
+constexpr int kChannelRs232 = 0;
+constexpr int kChannelCanK8110 = 1;
+// How often the dialog compares the link globals with what it shows.
+constexpr int kLinkPollMs = 500;
+
+// Any type other than COMM_RS232 selects the CAN_K8110 button.
+int ChannelOfType(int commType)
+{
+    return commType == COMM_RS232 ? kChannelRs232 : kChannelCanK8110;
+}
+
+// What a state box shows while its channel is closed.
+QString ClosedText()
+{
+    return QStringLiteral("关闭");
+}
+
+// Whether a state text, once composed, tells of an open channel.
+bool TellsOpen(const QString& state)
+{
+    return state != ClosedText();
+}
+
+QString SerialStateText(const ChannelSettings& stored, bool open)
+{
+    if (!open)
+        return ClosedText();
+    return QStringLiteral("Opened: port %1 baud %2").arg(stored.comNum).arg(stored.comBaud);
+}
+
+QString K8110StateText(const ChannelSettings& stored, bool open)
+{
+    if (!open)
+        return ClosedText();
+    return QStringLiteral("Opened: Device No.%1 \r\nBaud%2 \r\nRecv-Code%3 \r\nMask-Code%4")
+        .arg(stored.canIndex)
+        .arg(stored.canKbps)
+        // Only their first 8 hex digits count; a huge value would freeze the box.
+        .arg(stored.acr.left(8), stored.amr.left(8));
+}
+
+// The state text keeps its CR LF line ends; the edit breaks lines at LF alone.
+QString K8110EditText(const QString& state)
+{
+    return QString(state).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
 }
 
 CCommSel::CCommSel(QWidget* parent)
@@ -48,10 +98,22 @@
     auto* k8110 = Named(new QRadioButton(QStringLiteral("CAN_K8110")), kIdCanK8110);
     // The group ids are the values m_nChannel holds (0 for RS232, 1 for CAN_K8110), and
     // DataExchange relies on this mapping in both directions.
-    m_radios->addButton(rs232, 0);
-    m_radios->addButton(k8110, 1);
+    m_radios->addButton(rs232, kChannelRs232);
+    m_radios->addButton(k8110, kChannelCanK8110);
     connect(rs232, &QAbstractButton::clicked, this, &CCommSel::OnRs232);
     connect(k8110, &QAbstractButton::clicked, this, &CCommSel::OnCanK8110);
+
+    // A channel can open, go away or change its kind under the open dialog. The controls that show
+    // this follow the link globals on each tick; the timer starts once all of them exist.
+    auto* linkPoll = new QTimer(this);
+    connect(linkPoll, &QTimer::timeout, this, [this] {
+        const int channel = ChannelOfType(g_nComType);
+        if (channel == m_radios->checkedId())
+            return;
+        m_nChannel = channel;
+        // setChecked emits no clicked signal, so g_nComType is not written back from here.
+        m_radios->button(channel)->setChecked(true);
+    });
 
     m_cmbNode = Named(new QComboBox, 1235);
     KeepTypedText(m_cmbNode);
@@ -67,6 +129,23 @@
     m_editK8110->setReadOnly(true);
     // Room for the four lines of the card's state.
     m_editK8110->setMaximumHeight(m_editK8110->fontMetrics().lineSpacing() * 6);
+
+    // A box is written only when its channel opened or closed, so that a selection or scroll
+    // position in it survives the other ticks.
+    connect(linkPoll, &QTimer::timeout, this, [this] {
+        const bool open = g_bRs232Open != 0;
+        if (open == TellsOpen(m_strSerialState))
+            return;
+        m_strSerialState = SerialStateText(ChannelSettings::Load(), open);
+        m_editSerial->setText(m_strSerialState);
+    });
+    connect(linkPoll, &QTimer::timeout, this, [this] {
+        const bool open = g_bCanK8110Open != 0;
+        if (open == TellsOpen(m_strK8110State))
+            return;
+        m_strK8110State = K8110StateText(ChannelSettings::Load(), open);
+        m_editK8110->setPlainText(K8110EditText(m_strK8110State));
+    });
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("通   讯   方   式")), 0, 0);
@@ -89,6 +168,9 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
+    // The first tick comes from the event loop, so after OnInitDialog has filled the state texts.
+    linkPoll->start(kLinkPollMs);
+
     // Called last, so every control exists before DataExchange writes into it.
     OnInitDialog();
 }
@@ -96,22 +178,9 @@
 void CCommSel::OnInitDialog()
 {
     const ChannelSettings stored = ChannelSettings::Load();
-    if (g_bRs232Open) {
-        m_strSerialState = QStringLiteral("Opened: port %1 baud %2").arg(stored.comNum).arg(stored.comBaud);
-    } else {
-        m_strSerialState = QStringLiteral("关闭");
-    }
-    if (g_bCanK8110Open) {
-        m_strK8110State = QStringLiteral("Opened: Device No.%1 \r\nBaud%2 \r\nRecv-Code%3 \r\nMask-Code%4")
-                              .arg(stored.canIndex)
-                              .arg(stored.canKbps)
-                              // Only their first 8 hex digits count; a huge value would freeze the box.
-                              .arg(stored.acr.left(8), stored.amr.left(8));
-    } else {
-        m_strK8110State = QStringLiteral("关闭");
-    }
-    // Any type other than COMM_RS232 selects the CAN_K8110 button, index 1.
-    m_nChannel = g_nComType == COMM_RS232 ? 0 : 1;
+    m_strSerialState = SerialStateText(stored, g_bRs232Open != 0);
+    m_strK8110State = K8110StateText(stored, g_bCanK8110Open != 0);
+    m_nChannel = ChannelOfType(g_nComType);
     const int node = g_nCurNode;
     // A current node outside 1..127, for example 0 or 200, is shown as "1".
     m_strNode = QString::number(node >= kMinNode && node <= kMaxNode ? node : 1);
@@ -131,8 +200,7 @@
     }
     m_cmbNode->setCurrentText(m_strNode);
     m_editSerial->setText(m_strSerialState);
-    // The state text keeps its CR LF line ends; the edit breaks lines at LF alone.
-    m_editK8110->setPlainText(QString(m_strK8110State).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    m_editK8110->setPlainText(K8110EditText(m_strK8110State));
     // button() needs an existing id, so m_nChannel must be 0 or 1 here.
     m_radios->button(m_nChannel)->setChecked(true);
 }
